The decoding tests for memory images never pass the "repository" option, so they only run with intermediate images kept in memory. The temporary-file mode, where a leftover is most likely, goes untested. The leftover check also looks for names only, while these temporaries have none, and it does not run after truncated input. Whole and truncated oracle files should be decoded with the option absent, set to memory and set to temporary files. Whole files should give identical images each way, a refused read should hand back no image, and a temporary still held open should fail the test.

The promise I want to test properly is that decoding from memory leaves no temporary file behind. Today the twin test calls CmiReadAndParse and CmiImportAndParse with nullptr and 0 as the option list, and after the loop it checks that LibraryTempFiles() is empty. The truncated-input test passes the same empty list and checks no leftovers at all.

The header says what an empty list means. When "repository" is absent or 33, a call keeps its intermediate images in memory, and any other value puts them in temporary files. So the present decodes all take the path that should create no temporary file, and the final check has very little to catch.

The check itself has a second weakness. LibraryTempFiles() returns the names of ipi* files in the temporary folder, but the header says the intermediate files have no name and are gone when the call returns. If a call forgets to close one, the folder listing stays empty. The leak exists only as an open descriptor in the process, so that is where I need to look.

For the option I use a small table, kRepositories, with three rows: the option absent, set to 33, and set to 0. The first row holds nullptr and 0, so the call made today is still made exactly as before. The value 0 is simply a value other than 33, which by the header selects temporary files. A table also gives each row a name for SCOPED_TRACE, so a failure says which mode broke.

I considered separate tests for the temporary-file mode, but they would repeat the whole loop over the oracle files and lose the direct comparison between modes. With an inner loop, the bytes, format and size of one file are shared by the three decodes. The test can then keep the default image and compare the later ones with it.

That comparison is worth having because the header promises the same result wherever the intermediates live. The twin check alone would miss a fault in which the file form and the memory form both go wrong in the same way once temporary files are used. Comparing each decoded image with by_default closes that hole, and the comparison between file and memory stays in place for each mode.

Take one whole oracle file as an example. Under the present lines it is decoded once from its path and once from memory, both with nullptr, 0, and the two handles must match. Under the new lines it is decoded three times each way, the last time with {"repository", 0} and a count of 1. Each call must return 1 with status 0, and the three memory images must be equal byte for byte.

For leftovers I count the entries of /proc/self/fd through std::filesystem. The directory iterator holds a descriptor of its own while it runs, but it does so in both counts, so it cancels out. Suppose the count before the loop is 5 and one decode leaves its temporary open: the later count is 6 and the equality fails, whereas the present name check would still pass. I keep the name check beside it, because a leftover that does have a name would not need an open descriptor.

The moment of the first count matters. SharedOracleFiles() builds its table once by running external tools, and whatever that does to descriptors should not be charged to the library. I therefore fetch the table first, and only then take the count. If /proc is not mounted, the error_code form of the iterator yields the end iterator, both counts are 0, and the tests still run with the name check alone.

A fixed descriptor count is a fair expectation. The header lists what outlasts a call: the directory chains of TIFF files that pages were appended to, and a SIGTERM handler installed by calls that write files. Neither is an open file, and these tests only read. I compare the count once after each loop, since a leak in any single decode would still show there.

The truncated-input test benefits most from the leftover check, because error paths are where cleanup is usually forgotten. For a file of 300 bytes, the cuts are 100, 150 and 299 bytes. Today each cut is imported once; with the new lines it is imported three times, once per mode. Each cut is still its own exact-size vector, so a read past the given size leaves the allocation as it does now.

The comment in that test says a refused file yields nothing, yet the assertion only ties the return value to the status. I add the matching check on the handle: image is 0 exactly when status is nonzero. This follows from the header's rule that a failed call leaves nothing allocated. I do not compare a truncated image between modes, because how a damaged file decodes is not the point of this test, and the invariant is enough.

One detail needs care when the twin test loops. file_status and memory_status are declared outside the inner loop, so a 0 left by the previous mode could hide a call that never stores its status. I set both back to 99 at the start of each pass. In the truncated test, image and status are declared inside the inner loop, so each decode starts from fresh values, and ScopedHandle frees each image before the next mode runs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Pelrith.h"
@@ -24,6 +27,36 @@
   std::vector<uint8_t> out(bytes, bytes + GlobalSize(handle));
   GlobalUnlock(handle);
   return out;
+}
+
+// The places a decode can keep its intermediate images: "repository" absent or 33 means memory,
+// any other value means temporary files. The result must not depend on it.
+constexpr IpiAttributePair kInMemory[] = {{"repository", 33}};
+constexpr IpiAttributePair kInTemporaryFiles[] = {{"repository", 0}};
+struct Repository {
+  const char* name;
+  CmiOptionList pairs;
+  int32_t n;
+};
+constexpr Repository kRepositories[] = {
+    {"repository absent", nullptr, 0},
+    {"repository in memory", kInMemory, 1},
+    {"repository in temporary files", kInTemporaryFiles, 1},
+};
+
+// The number of descriptors this process has open (0 without /proc). The iterator's own descriptor
+// is in every count, so two counts compare fairly.
+ptrdiff_t OpenDescriptors() {
+  std::error_code error;
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd", error),
+                       std::filesystem::directory_iterator());
+}
+
+// Intermediate files have no name, so one that outlives its call shows only as an open descriptor.
+// `descriptors` is the count taken before the calls.
+void ExpectNothingLeft(ptrdiff_t descriptors) {
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
 }
 
 // Each value starts at -3, status at 99 and result at 0. An attribute left unanswered by one form
@@ -54,7 +87,10 @@
 }
 
 TEST(MemorySource, AnswersAsTheFileTwinByteForByte) {
-  for (const read_testing::OracleFile& file : read_testing::SharedOracleFiles()) {
+  // The table is made before the count, so its tools cannot disturb it.
+  const std::vector<read_testing::OracleFile>& files = read_testing::SharedOracleFiles();
+  const ptrdiff_t descriptors = OpenDescriptors();
+  for (const read_testing::OracleFile& file : files) {
     SCOPED_TRACE(file.name);
     // An exact-size heap copy: a read past its end is caught by the sanitizer.
     const std::vector<uint8_t> bytes = ReadFileBytes(file.path);
@@ -66,17 +102,28 @@
     // Both forms must give the same five values, status and return value.
     EXPECT_EQ(InquireBoth(&file.path, nullptr, file.format), InquireBoth(nullptr, &bytes, file.format));
 
-    HGLOBAL from_file = 0, from_memory = 0;
-    EXPECT_EQ(CmiReadAndParse(file.path.c_str(), &from_file, 1, file.format, 0, nullptr, 0, &file_status), 1);
-    ScopedHandle file_image(from_file);
-    EXPECT_EQ(CmiImportAndParse(bytes.data(), &from_memory, 1, file.format, 0, size, nullptr, 0, &memory_status), 1);
-    ScopedHandle memory_image(from_memory);
-    ASSERT_EQ(file_status, 0);
-    ASSERT_EQ(memory_status, 0);
-    // The images decoded from file and from memory must be byte-identical handles.
-    EXPECT_EQ(HandleBytes(from_file), HandleBytes(from_memory));
+    std::vector<uint8_t> by_default;
+    for (const Repository& repository : kRepositories) {
+      SCOPED_TRACE(repository.name);
+      file_status = memory_status = 99;
+      HGLOBAL from_file = 0, from_memory = 0;
+      EXPECT_EQ(CmiReadAndParse(file.path.c_str(), &from_file, 1, file.format, 0, repository.pairs,
+                                repository.n, &file_status), 1);
+      ScopedHandle file_image(from_file);
+      EXPECT_EQ(CmiImportAndParse(bytes.data(), &from_memory, 1, file.format, 0, size, repository.pairs,
+                                  repository.n, &memory_status), 1);
+      ScopedHandle memory_image(from_memory);
+      ASSERT_EQ(file_status, 0);
+      ASSERT_EQ(memory_status, 0);
+      // The images decoded from file and from memory must be byte-identical handles.
+      const std::vector<uint8_t> decoded = HandleBytes(from_memory);
+      EXPECT_EQ(HandleBytes(from_file), decoded);
+      // The first pass has the option absent; the other passes must give the same image.
+      if (by_default.empty()) by_default = decoded;
+      EXPECT_EQ(decoded, by_default);
+    }
   }
-  EXPECT_TRUE(testing_support::LibraryTempFiles().empty());
+  ExpectNothingLeft(descriptors);
 }
 
 TEST(MemorySource, SizesAndAddressesAreChecked) {
@@ -114,23 +161,32 @@
 }
 
 TEST(MemorySource, AShortSizeIsNeverReadPast) {
-  for (const read_testing::OracleFile& file : read_testing::SharedOracleFiles()) {
+  const std::vector<read_testing::OracleFile>& files = read_testing::SharedOracleFiles();
+  const ptrdiff_t descriptors = OpenDescriptors();
+  for (const read_testing::OracleFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::vector<uint8_t> whole = ReadFileBytes(file.path);
     // Cuts at a third, a half and one byte short. Each copy is its own exact-size vector, so a
     // read past `size` leaves the allocation.
     for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
       const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-      HGLOBAL image = 0;
-      int32_t status = 0;
-      const int32_t read = CmiImportAndParse(bytes.data(), &image, 1, file.format, 0,
-                                             static_cast<int32_t>(bytes.size()), nullptr, 0, &status);
-      ScopedHandle owned(image);
-      // A truncated file either yields an image with status 0 or nothing with a nonzero status;
-      // never one without the other.
-      EXPECT_EQ(read == 0, status != 0);
+      for (const Repository& repository : kRepositories) {
+        SCOPED_TRACE(repository.name);
+        HGLOBAL image = 0;
+        int32_t status = 0;
+        const int32_t read = CmiImportAndParse(bytes.data(), &image, 1, file.format, 0,
+                                               static_cast<int32_t>(bytes.size()), repository.pairs,
+                                               repository.n, &status);
+        ScopedHandle owned(image);
+        // A truncated file either yields an image with status 0 or nothing with a nonzero status;
+        // never one without the other.
+        EXPECT_EQ(read == 0, status != 0);
+        EXPECT_EQ(image == 0, status != 0);
+      }
     }
   }
+  // A refused read cleans up its intermediate files as a successful one does.
+  ExpectNothingLeft(descriptors);
 }
 
 }  // namespace
